When r_UseBumpmap is 0, or the device has no environment-mapped bump mapping, mfMTDrawMeshBump still draws three-texture layers, but nothing sets up the texture stages for them. The texture that the bump map should look up is bound and then not combined with the base on purpose, and both extra textures stay bound after the draw. Such layers should instead be drawn flat: the base combined with the looked-up texture at its own coordinates, using the layer's colour operation, with the stages left clean afterwards. The return value should stay 0 in that case, and the bumped draw should not change.

mfMTDrawMeshBump binds the base texture on stage 0, the bump map on stage 1 and the looked-up texture on stage 2. It then calls mfSetBumpEnvMap with mode 1, draws, and calls mfSetBumpEnvMap with mode 0. The result of the first call is ignored, so the draw goes out whether or not the stages were set up.

mfSetBumpEnvMap begins with a test that returns 0 when mFeatures lacks RFT_BUMP_EMBM, when r_UseBumpmap.mIntValue is 0, or when there is no device. That test comes before the check of mode, so it blocks the removal as well as the set-up. With bump mapping off, a three-texture layer is therefore drawn with whatever stage operations the previous draw left behind, and the bump map and the looked-up texture stay bound afterwards.

What appears on screen is then an accident. If stage 1 is off, as it probably is after an ordinary draw, only the base shows and the looked-up texture contributes nothing. If a previous draw left stage 1 on, the bump map would be combined as though it held colours. Neither is a sensible picture of a surface whose author asked for a reflection or a glow on top of the base.

The natural result without the bump is the same layer without the perturbation: the base on stage 0, and the looked-up texture sampled at its own coordinates and combined by the colour operation the layer names. This loses only the ripple. It also makes r_UseBumpmap a useful switch, because turning it off should remove the bump and not half of the material.

I considered keeping the looked-up texture on stage 2, where it is already bound, and making stage 1 pass the current colour through. That would keep the binds unchanged, but it needs three working stages. A device without this kind of bump mapping may well have only two. Putting the looked-up texture on stage 1 needs no more than two stages, so I choose that, under a separate constant, kFlatLookupStage.

I also considered teaching mfSetBumpEnvMap to do the flat set-up itself. Its declared contract is to return 0 without environment-mapped bump mapping or with r_UseBumpmap at 0, and the program's tests expect that 0. If it changed stage states and still returned 0, it would be confusing to read. The decision belongs in mfMTDrawMeshBump, which knows that a draw follows, so the flat set-up and its removal become two small local functions, FlatBumpOn and FlatBumpOff.

The two functions must agree on when the bump is available. If the draw decided one way and the set-up another, the original fault would return in a new form. I move the feature and variable test into BumpWanted and use it in both places. mfSetBumpEnvMap keeps its own check of mpDevice beside it, so its refusals are the same as today. The draw reads the answer once, before binding anything, and uses that same answer for the set-up and the clean-up.

The combination of the looked-up texture is the same in both draws apart from the stage number: coordinate set 1, the layer's mnColorOp or modulate when there is no third entry, then texture and current as the two colour arguments. CombineLookup holds these four calls in their present order and takes the stage as a parameter. For the bumped draw the device receives the same calls on stage 2, in the same sequence as before.

Take a layer whose third entry has mnColorOp 6, which is add, with r_UseBumpmap at 0. Suppose that at some pixel the base gives 0.4 and the looked-up texture gives 0.3. Today neither call to mfSetBumpEnvMap does anything, so if stage 1 is off the pixel gets only the base contribution and the 0.3 is lost. With the change, stage 0 selects the base, stage 1 adds the looked-up texel, and the pixel gets 0.7 before any frame-buffer blend.

With r_UseBumpmap at 1 and RFT_BUMP_EMBM present, the same layer takes the bumped branch. The bump map goes on stage 1 through mfSetBumpTexture, the looked-up texture is bound with BIND_BUMP_THIRD, and mfSetBumpEnvMap runs with mode 1 before the draw and with mode 0 after it. The function returns what that last call returns, as it does now.

The bind on stage 1 relies on mCurStage. The function already sets mCurStage to 0 so that a plain mfSetTexture(0, -1) puts the base on stage 0, so setting it to 1 for one bind directs the looked-up texture to stage 1. FlatBumpOn puts mCurStage back to 0 immediately, even when the bind fails, so that later binds and state words do not act on the wrong stage. When there is no looked-up texture to bind, the function returns 0 without drawing, which is what the present code does too.

The bump map is left out of the flat draw entirely. Binding it would occupy the stage that the looked-up texture needs, and mfSetBumpTexture may also rebuild the bump levels from a procedure's heights, which is wasted work when nobody samples them. FlatBumpOn also switches stage 2 off, so that an operation left there cannot add to the result.

After the draw, FlatBumpOff empties stage 1 through a BIND_BUMP bind of handle 0, returns binds to stage 0, makes stage 0 modulate again and switches stage 1 off. The coordinate index of stage 1 needs no restoring, because CombineLookup has set it to 1, the set a second stage ordinarily uses. A failed draw still returns 0 at once in both branches: the existing comment says the device has been released by then, so there is nothing to clean up. The return value of a successful flat draw stays 0, meaning that no bump was drawn.

A test should draw a three-entry layer with r_UseBumpmap at 0 and check that one draw is issued, that stage 1 holds the looked-up texture at draw time with coordinate index 1 and the layer's operation, and that the function returns 0. It should then check that stage 1 is empty and off, and that mCurStage is 0. The same test with the feature bit cleared covers the other condition. A run with bump mapping on should confirm that the recorded stage states match the present ones.

@@ -1,6 +1,7 @@
 // Environment-mapped bump mapping of three-texture layers in one pass over three stages (the base
 // texture, the bump map perturbing the coordinates of the next stage through the bump matrix, and
-// the texture it looks up), and the shadow overlay at the end of a view.
+// the texture it looks up), the flat draw of the same layers over two stages where the device has
+// no such bump mapping or r_UseBumpmap is 0, and the shadow overlay at the end of a view.
 #include <cstring>
 
 #include "RenderDll/Common/Passes/BumpEnvMatrix.h"
@@ -19,6 +20,9 @@
 // Combine codes of the stages (the colour operations of mfSetStageColorOp).
 const int kDisable = 0, kModulate = 1, kBumpEnvMap = 9, kSelectArg1 = 10;
 const int kBumpStage = 1, kLookupStage = 2;
+// The flat draw has no bump stage, and the looked-up texture takes its place: a device without
+// environment-mapped bump mapping may have no more than two stages.
+const int kFlatLookupStage = 1;
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
@@ -39,6 +43,48 @@
   return layer && i < layer->mTexLayers.Num() ? layer->mTexLayers[i] : nullptr;
 }
 
+// Whether bump layers are drawn with their bump: the device can, and r_UseBumpmap asks for it.
+bool BumpWanted(unsigned features)
+{
+  return (features & RFT_BUMP_EMBM) && r_UseBumpmap.mIntValue;
+}
+
+// Makes `stage` combine the looked-up texture, on the second coordinate set, with the colour of
+// the stages before it, as the layer says.
+void CombineLookup(CRender3DD3D* r, const SEfLayer* layer, int stage)
+{
+  r->mpDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 1);
+  const STexLayer* lookup = Entry(layer, 2);
+  r->mfSetStageColorOp(lookup ? lookup->mnColorOp : kModulate, stage);
+  r->mpDevice->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  r->mpDevice->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+}
+
+// The flat set-up of a bump layer whose base texture is bound: the base as it is on stage 0, the
+// looked-up texture at its own coordinates on stage 1. False when there is none to bind.
+bool FlatBumpOn(CRender3DD3D* r, SEfLayer* layer)
+{
+  STexLayer* lookup = Entry(layer, 2);
+  r->mCurStage = kFlatLookupStage;
+  const bool bound = lookup && lookup->mfSetTexture(0, -1);
+  r->mCurStage = 0;
+  if (!bound)
+    return false;
+  r->mfSetStageColorOp(kSelectArg1, 0);
+  CombineLookup(r, layer, kFlatLookupStage);
+  r->mfSetStageColorOp(kDisable, kLookupStage);
+  return true;
+}
+
+// Takes the flat set-up down: stage 1 emptied and switched off, stage 0 modulating again.
+void FlatBumpOff(CRender3DD3D* r)
+{
+  r->mfBindTexture(0, BIND_BUMP);
+  r->mCurStage = 0;
+  r->mfSetStageColorOp(kModulate, 0);
+  r->mfSetStageColorOp(kDisable, kFlatLookupStage);
+}
+
 // The overlay's vertex: position, colour, texture coordinates.
 typedef SD3DColorVertex SOverlayVertex;
 const DWORD kOverlayFVF = D3D_COLOR_VERTEX_FVF;
@@ -57,21 +103,32 @@
     mfState(layer->mState);
     mCurStage = 0;
 
-    // Base texture on stage 0, the bump map on stage 1, the texture it looks up on stage 2.
+    // Base texture on stage 0, with the bump or without it.
+    const bool bumped = BumpWanted(mFeatures);
     if (STexLayer* base = Entry(layer, 0))
       base->mfSetTexture(0, -1);
-    if (STexLayer* bump = Entry(layer, 1))
-      bump->mfSetBumpTexture(layer, ef && (ef->mFlags & 0x2) ? 1 : 0);
-    STexLayer* lookup = Entry(layer, 2);
-    if (!lookup || !lookup->mfSetTexture(BIND_BUMP_THIRD, -1))
+    if (bumped)
+    {
+      // The bump map on stage 1, the texture it looks up on stage 2.
+      if (STexLayer* bump = Entry(layer, 1))
+        bump->mfSetBumpTexture(layer, ef && (ef->mFlags & 0x2) ? 1 : 0);
+      STexLayer* lookup = Entry(layer, 2);
+      if (!lookup || !lookup->mfSetTexture(BIND_BUMP_THIRD, -1))
+        return 0;
+      mfSetBumpEnvMap(1, layer, ef);
+    }
+    else if (!FlatBumpOn(this, layer))
       return 0;
 
     // One draw with the stages set up; a failed draw has released the device, so nothing is
     // left to take down.
-    mfSetBumpEnvMap(1, layer, ef);
     if (FAILED(mfRB_DrawTriangles("CRender3DD3D::mfMTDrawMeshBump: DrawIndexedPrimitiveVB error")))
       return 0;
-    result = mfSetBumpEnvMap(0, layer, ef);
+    // After a flat draw the result stays 0: the layer was drawn without its bump.
+    if (bumped)
+      result = mfSetBumpEnvMap(0, layer, ef);
+    else
+      FlatBumpOff(this);
   }
   RUNGUARD;
   return result;
@@ -82,7 +139,7 @@
   int result = 0;
   RGUARD("CRender3DD3D::mfSetBumpEnvMap")
   {
-    if (!(mFeatures & RFT_BUMP_EMBM) || !r_UseBumpmap.mIntValue || !mpDevice)
+    if (!BumpWanted(mFeatures) || !mpDevice)
       return 0;
 
     if (!mode)
@@ -115,11 +172,7 @@
     mpDevice->SetTextureStageState(kBumpStage, D3DTSS_BUMPENVLOFFSET, FloatBits(ef ? ef->mBumpOffset : 0.0f));
 
     // Stage 2 combines the looked-up texture, on the second coordinate set, as the layer says.
-    mpDevice->SetTextureStageState(kLookupStage, D3DTSS_TEXCOORDINDEX, 1);
-    const STexLayer* lookup = Entry(layer, 2);
-    mfSetStageColorOp(lookup ? lookup->mnColorOp : kModulate, kLookupStage);
-    mpDevice->SetTextureStageState(kLookupStage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    mpDevice->SetTextureStageState(kLookupStage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    CombineLookup(this, layer, kLookupStage);
     result = 1;
   }
   RUNGUARD;
